A settings file that gives a pad button by the words the player reads, such as "Right trigger", is refused today, because the lookup takes only the stored spelling, "righttrigger". The everyday short forms "RT", "LB" or "R1" fail the same way, so anyone who writes the file by hand has to know one particular vocabulary.

Please let the button lookup also accept the displayed label and the common short names for shoulders, triggers and stick presses. Spaces, hyphens, underscores and letter case should not matter. Names accepted today must keep their meaning, and the name written for a button must stay as it is.

PadButtonFromName walks the kNames table and compares the given text with the Name of each entry, using SameTextAscii. That ignores letter case and nothing else. Each entry also carries a Label, which is the text the player is shown, but the lookup never consults it. The two texts therefore live side by side, and only one of them can be read back.

The need comes from where a person meets these words. The settings panel shows the result of PadButtonLabel, so a player who wants to set a button by hand knows it as "Right trigger". The stored form is "righttrigger", a spelling from SDL's mapping database, as the comment above the table says. Someone who knows that database is well served, and someone who only knows the game is not. The options checker also calls PadButtonFromName and treats a non-empty name it cannot resolve as a fault, so the obvious spelling ends up as a complaint.

Take "Right trigger" as an input. Under the present lines it is compared with "righttrigger", the space makes the two differ, no other Name fits, and the function returns false with button untouched. Under the new lines the text first loses its separators and becomes "Righttrigger". SameTextAscii then matches it to the stored name, and button becomes PadButton::RightTrigger.

Take "RT" as a second input. Today it runs through the whole loop and gives false. With the new lines it still matches no Name and no Label, but it then reaches the alias table, where "rt" stands for PadButton::RightTrigger. An abbreviation like this cannot be derived from the stored name by any spacing rule, so it needs a table of its own.

For spacing I prefer one small helper, WithoutSeparators, to a longer list of spellings. Listing "right trigger", "right-trigger" and "right_trigger" for each button would multiply entries and still miss some. Dropping spaces, hyphens and underscores covers them together, and letter case stays with SameTextAscii, which already handles it. The helper has to run on the Label as well as on the input, because labels contain spaces themselves. A label that differs from its stored name by more than spacing then matches too, which is why I compare both texts and do not rely on the stripped input meeting Name alone.

I considered putting the aliases into TButtonNames as a third field. Most buttons have no common short name, though, while a shoulder has several, so the field would be empty in some rows and too small in others. An empty string in the table would also be risky, because an empty input would match it. A separate list of pairs, each holding a text and a PadButton, avoids both problems, and it does not depend on the order of the enum the way kNames does.

The choice of aliases deserves some restraint. I include "lb", "l1" and "leftbumper" for the left shoulder, "lt" and "l2" for the left trigger, and "l3" and "leftstickclick" for pressing the left stick, with the same set on the right. I leave out "ls" and "rs", since a reader could take either one for a stick or for a shoulder. A wrong guess there would silently bind the wrong button, which is worse than a refusal.

The order of the search keeps today's names safe. The kNames loop runs first and returns at once on a match, and the aliases are tried only after every button's Name and Label have failed. A stored name that resolves today therefore still resolves to the same button, provided no label of an earlier entry has the same letters as a later entry's name. I expect no such clash, and a test that looks up every stored name settles it.

Degenerate input needs a thought, because stripping can leave nothing. The text "-" becomes an empty string, which could match only an empty Name, Label or alias. None of the aliases is empty, and the kNames entries are probably all filled in, since they are meant to be stored and shown. The result is then false, as it is for "-" today. Separators are dropped wherever they stand, so " righttrigger " with stray blanks is accepted as well, which seems right for a text typed by hand.

The contract around the function does not move. The signature stays, button is assigned only just before a return of true, and a false result leaves it as it was. Writing is also unaffected, because Name keeps its role as the stored text and I touch no entry of kNames. A file that says "RT" would probably be written back as "righttrigger" the next time the options are saved. I think that is desirable, since the file then settles on one spelling. Whether a button may take a flight action remains a separate question, which the options checker asks through AssignablePadButton after the name has been resolved.

Cost is not a concern here. Each lookup builds a stripped copy of the input and a stripped copy of each label it passes, all of them short strings, and name lookups probably happen only when options are read or checked. Precomputing stripped labels would mean either a third text per button to keep in step by hand or static state, and neither is worth it. The comments do need care: the one on the function speaks of searching names alone, and the one on TButtonNames should say that a label is now read as well as shown.

A test should loop over every PadButton and check that both PadButtonName and PadButtonLabel lead back to the same button. It should then try "right-trigger", "RIGHT_TRIGGER" and "RT" for the right trigger, and each alias once. On the refusing side, "", "-", "ls" and an invented word should give false and leave a preset button unchanged. Finally, PadButtonName for the right trigger should still give "righttrigger", so that wider reading never turns into different writing.

@@ -4,10 +4,13 @@
  * flight reads. kNames is indexed by the PadButton value, so its order must follow the enum.
  * AddPadFlightKeys runs every button through PadButtonFlightKey and then adds the stick past a
  * dead zone; it only sets keys and never clears one the keyboard already holds.
+ * PadButtonFromName reads more than PadButtonName gives: besides the stored name it takes the label
+ * and the short names in kAliases, with or without spaces, hyphens and underscores.
  */
 #include "media/platform/pad_buttons.h"
 
 #include <array>
+#include <string>
 
 #include "base/files/file_search.h"
 #include "media/input/dxinput.h"
@@ -17,9 +20,16 @@
 namespace {
 
 // One entry per button: Name is what the settings file stores, Label is what the player is shown.
+// PadButtonFromName understands both, so a player may write a button the way the game shows it.
 struct TButtonNames {
   const char* Name;
   const char* Label;
+};
+
+// Another name for a button, which is read but never stored or shown.
+struct TButtonAlias {
+  const char* Alias;
+  PadButton Button;
 };
 
 // By PadButton. The names are those SDL's mapping database uses, so a
@@ -44,6 +54,36 @@
     {"righttrigger", "Right trigger"},
 }};
 
+// The names pads and their players commonly use for the buttons around the sticks, written without
+// separators, as WithoutSeparators leaves the text they are compared with. "ls" and "rs" are left
+// out on purpose: either could mean the stick or the shoulder.
+constexpr TButtonAlias kAliases[] = {
+    {"leftbumper", PadButton::LeftShoulder},
+    {"lb", PadButton::LeftShoulder},
+    {"l1", PadButton::LeftShoulder},
+    {"rightbumper", PadButton::RightShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"lt", PadButton::LeftTrigger},
+    {"l2", PadButton::LeftTrigger},
+    {"rt", PadButton::RightTrigger},
+    {"r2", PadButton::RightTrigger},
+    {"leftstickclick", PadButton::LeftStick},
+    {"l3", PadButton::LeftStick},
+    {"rightstickclick", PadButton::RightStick},
+    {"r3", PadButton::RightStick},
+};
+
+// The text without its spaces, hyphens and underscores, so that "Right trigger", "right-trigger"
+// and "righttrigger" compare as one name. Letter case is left to SameTextAscii.
+std::string WithoutSeparators(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') plain += c;
+  }
+  return plain;
+}
+
 // About a quarter of the stick's travel: worn sticks rest well away from 0.
 constexpr int kStickDeadZone = 8000;
 
@@ -61,11 +101,21 @@
   return index >= 0 && index < kPadButtonCount ? kNames[index].Label : "";
 }
 
-// A linear search over every name; on false, button is left as it was.
+// A linear search over every stored name and label, then over the aliases; on false, button is left
+// as it was.
 bool PadButtonFromName(const std::string& name, PadButton& button) {
+  const std::string plain = WithoutSeparators(name);
   for (int i = 0; i < kPadButtonCount; ++i) {
-    if (SameTextAscii(name, kNames[i].Name)) {
+    // The stored names hold no separators; the labels do, so they are stripped as well.
+    if (SameTextAscii(plain, kNames[i].Name) ||
+        SameTextAscii(plain, WithoutSeparators(kNames[i].Label))) {
       button = static_cast<PadButton>(i);
+      return true;
+    }
+  }
+  for (const TButtonAlias& alias : kAliases) {
+    if (SameTextAscii(plain, alias.Alias)) {
+      button = alias.Button;
       return true;
     }
   }
